The agent tests leave several calls that the front ends rely on without a check. Nothing pins down that a record with `poll_seconds` above its bound is refused whole, or what `change_settings` saves and returns, including when the change declines or fails. Two agents changing settings at once, a scan stopped partway and the wait lent by `health_summary_lending_wait` are not covered either. A regression there could lose a user's settings or log findings without any test failing. Please cover these behaviours, keep every existing check, and keep the file's comments true.

The agent is the one object both front ends hold, so its public calls are the contract to test here. The opening comment of the file lists start-up, the cached summary, the settings rules with the key masked, the test issue and two agents sharing one data directory. Settings changes made through `change_settings`, a stopped scan and a lent wait are absent from that list, and no test exercises them. The header of the agent states precise promises for each of them, so the expectations can come from those promises and need no guess about the implementation.

The first gap is the refusal in `update_settings`. The header says that a record with `poll_seconds` above `kMaxPollSeconds` is refused with nothing stored. The bound is 9007199254740991, so 9007199254740992 is the smallest value that must fail. Checking only that the call fails would be weak, because an implementation could store the other fields and then report an error. I therefore flip `notify_warning` in the same record and compare the whole stored record with the one read before.

The bound itself belongs in the same test. If someone turned the comparison from greater-than into greater-or-equal, a test that only tries the value one above would still pass. Sending exactly `kMaxPollSeconds` in the same record and reading it back catches that. It also shows that the refused record failed because of this single field, since `notify_warning` is now saved along with it.

The second gap is `change_settings`. It differs from `update_settings` in two ways: it works on the record as stored at that moment, and it returns the saved record with the key in the clear. A caller that expected the mask would be surprised, and so would one that expected the write rules not to apply. I store a verified key `k-123` and a triage count of 7, then make a change that sets `poll_seconds` to 60 and the count to 99. The returned record must hold 60, the clear key, the verified flag and still 7.

Replacing the key needs its own step, because the verified flag follows a different rule there. The change writes `k-456` and sets the flag to true. Under the write rules a changed key is unverified, so the result must carry `k-456` with the flag false. I check the stored record as well as the returned one, since a call could return the right values and save something else.

The starting record for that test goes through `modify_settings` on the store. That is the way the class comment already describes for tests that need an exact stored state, and it is necessary here. If the key came in through `update_settings`, the same rules would mark it unverified, and the flag I want to see kept would never have been set.

A change can also end without saving, and the two ways give different answers. Returning false is a normal outcome: the call succeeds and the optional is empty. Returning an error makes the call fail. In both cases the lambda has already set `poll_seconds` to 60 on the record it was given, so comparing the stored record with the earlier one proves that this modified copy is thrown away. For the failure I compare `root_cause()`, because outer context messages may be added on the way up and should not break the test.

Next is concurrency. The promise is that a change another program saved meanwhile is kept. Setting a field to a constant from two threads would prove nothing, because a lost write would look the same as an overwritten one. An increment shows every loss. The default `poll_seconds` is 15, so two agents with 25 increments each must end at 65. If both once read 15 and both wrote 16, the total would come out as 64.

I read the final value through both agents' stores. Each agent owns its own store, and each must see what the other one wrote, so a copy of the settings held inside one process would show up as a difference. I take the starting value from the store and do not write 15 into the expectation, so a changed default does not break a test about lost updates. Twenty-five rounds per agent keep the test short while giving the threads many chances to meet.

For the lent wait, the header promises that the callback runs on the calling thread, whether the call scans or answers from the cache. I record `std::this_thread::get_id()` in a vector. After the first call the vector must hold exactly the caller's id once, and after the second call twice. This catches a callback that is skipped on the cached path, one that runs twice, and one that is handed to a worker thread. The sample count stays at 1 across both calls, which shows that the second answer came without a scan.

The stopped scan needs care about when the stop arrives. Requesting it before the call would be simpler, but a check at the very start of the scan would satisfy that test and leave the promise about a stop during sampling untested. The fake sampler's `before_read` hook runs inside the scan, so I request the stop there. It is the same hook through which another test holds a scan halfway. A repeated `request_stop` has no effect, so the hook can stay installed for the scan that follows.

Three things must hold after the stop. The error is `kScanStopped`, the sample count is still 1, and the cached summary is the one from the earlier scan. I also append an error line twice to a log that has already been scanned once. The stopped scan must create no file-log issue for it, and the next scan, run without a stop, must find it. If the stopped scan had moved the log cursor without storing the finding, those lines would be lost for good, and only the check after the next scan would reveal that.

I considered a single test that walks through all of these calls, as they share the same set-up. Separate tests are better here, because each failure then names the broken promise, and the scan hook or the threads cannot influence the settings checks. I also leave the export bundle out. It is another public call of the agent, but it concerns the content of a record, while this work is about what is saved, refused or interrupted.

Two comments have to follow. The class comment says that one test uses `ScanSeams` to stop a scan halfway. With the new test there are two that act inside a running scan, and only one of them really stops it, so the wording has to tell holding and stopping apart. It also names only `update_settings` as applying the write rules, and `change_settings` applies them too. The opening list gains the new subjects, and `std::stop_source` calls for `<stop_token>` among the includes.

@@ -1,5 +1,7 @@
-// The agent: start-up, the cached summary, the settings rules with the key
-// masked, the test issue, and two agents sharing one data directory.
+// The agent: start-up, the cached summary, the wait lent by a scan, a stopped
+// scan, the settings rules with the key masked, changes that are saved,
+// declined or refused, the test issue, and two agents sharing one data
+// directory.
 #include "agent/agent.hpp"
 #include "playbooks/catalog.hpp"
 #include "support/doubles.hpp"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace quorvex_test {
@@ -24,9 +27,10 @@
 // Drives agents through their public calls and then checks the outcome from outside, with SqlProbe
 // on the database and plain reads of the files. The fixture gives each test a data directory that
 // several agents can open in turn or at once, which is how start-up, caching and sharing are
-// tested. ScanSeams holds the replaceable inputs of a scan, and one test uses it to stop a scan
-// halfway. Tests that need an exact stored state write it through the store or by SQL, past the
-// rules that update_settings applies.
+// tested. ScanSeams holds the replaceable inputs of a scan, and two tests use it to act inside a
+// running scan: one holds the scan halfway, the other requests its stop there. Tests that need an
+// exact stored state write it through the store or by SQL, past the rules that update_settings and
+// change_settings apply.
 const std::string kMask(kKeyMask);
 
 class AgentTest : public ScanTest {
@@ -158,6 +162,84 @@
   EXPECT_EQ(stored.poll_seconds, 60u);
 }
 
+TEST_F(AgentTest, PollSecondsAboveTheBoundRefuseTheWholeRecord) {
+  const ScanSeams seams;
+  auto agent = make_agent(seams);
+  const AppSettings before = agent->store().get_settings().value();
+  AppSettings incoming = agent->get_settings().value();
+  // A valid change beside the refused one, to show that no part of the record is stored.
+  incoming.notify_warning = !before.notify_warning;
+  incoming.poll_seconds = quorvex_lib::models::kMaxPollSeconds + 1;
+  EXPECT_FALSE(agent->update_settings(incoming));
+  EXPECT_EQ(agent->store().get_settings().value(), before);
+
+  // The bound itself is still allowed.
+  incoming.poll_seconds = quorvex_lib::models::kMaxPollSeconds;
+  ASSERT_TRUE(agent->update_settings(incoming));
+  const AppSettings stored = agent->store().get_settings().value();
+  EXPECT_EQ(stored.poll_seconds, quorvex_lib::models::kMaxPollSeconds);
+  EXPECT_EQ(stored.notify_warning, !before.notify_warning);
+}
+
+TEST_F(AgentTest, ChangeSettingsAppliesTheWriteRulesAndGivesTheKeyInTheClear) {
+  const ScanSeams seams;
+  auto agent = make_agent(seams);
+  ASSERT_TRUE(agent->store().modify_settings([](AppSettings& settings) {
+    settings.gemini_api_key = "k-123";
+    settings.gemini_key_verified = true;
+    settings.gemini_auto_triage_count = 7;
+    return quorvex_lib::Result<bool>(true);
+  }));
+
+  const auto kept = agent->change_settings([](AppSettings& settings) {
+    settings.poll_seconds = 60;
+    settings.gemini_auto_triage_count = 99;
+    return quorvex_lib::Result<bool>(true);
+  });
+  ASSERT_TRUE(kept) << kept.error().chain();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->poll_seconds, 60u);
+  EXPECT_EQ((*kept)->gemini_api_key, "k-123");
+  EXPECT_TRUE((*kept)->gemini_key_verified);
+  EXPECT_EQ((*kept)->gemini_auto_triage_count, 7u);
+
+  // A new key is unverified, even when the change itself claims otherwise.
+  const auto replaced = agent->change_settings([](AppSettings& settings) {
+    settings.gemini_api_key = "k-456";
+    settings.gemini_key_verified = true;
+    return quorvex_lib::Result<bool>(true);
+  });
+  ASSERT_TRUE(replaced) << replaced.error().chain();
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((*replaced)->gemini_api_key, "k-456");
+  EXPECT_FALSE((*replaced)->gemini_key_verified);
+  const AppSettings stored = agent->store().get_settings().value();
+  EXPECT_EQ(stored.gemini_api_key, "k-456");
+  EXPECT_FALSE(stored.gemini_key_verified);
+}
+
+TEST_F(AgentTest, DeclinedOrFailedChangeSavesNothing) {
+  const ScanSeams seams;
+  auto agent = make_agent(seams);
+  const AppSettings before = agent->store().get_settings().value();
+  // Both changes alter the record they are given before they give up.
+  const auto declined = agent->change_settings([](AppSettings& settings) {
+    settings.poll_seconds = 60;
+    return quorvex_lib::Result<bool>(false);
+  });
+  ASSERT_TRUE(declined) << declined.error().chain();
+  EXPECT_FALSE(declined->has_value());
+  EXPECT_EQ(agent->store().get_settings().value(), before);
+
+  const auto failed = agent->change_settings([](AppSettings& settings) -> quorvex_lib::Result<bool> {
+    settings.poll_seconds = 60;
+    return quorvex_lib::fail("no such change");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().root_cause(), "no such change");
+  EXPECT_EQ(agent->store().get_settings().value(), before);
+}
+
 // The parameter says whether the keyring can be reached, so the test runs once for each place the
 // key can be kept.
 class ClearKeyTest : public AgentTest, public testing::WithParamInterface<bool> {};
@@ -221,6 +303,25 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(sample_count(db_path()), 1);
   EXPECT_EQ(*first, *second);
+}
+
+TEST_F(AgentTest, LentWaitRunsOnceOnTheCallingThreadWithOrWithoutAScan) {
+  const ScanSeams seams;
+  auto agent = make_agent(seams);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  const auto meanwhile = [&] { ran_on.push_back(std::this_thread::get_id()); };
+
+  const auto scanned = agent->health_summary_lending_wait(meanwhile);
+  ASSERT_TRUE(scanned) << scanned.error().chain();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(1, caller));
+  EXPECT_EQ(sample_count(db_path()), 1);
+  // Served from the cache, so there is no wait to lend, but the work is still done.
+  const auto cached = agent->health_summary_lending_wait(meanwhile);
+  ASSERT_TRUE(cached) << cached.error().chain();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, caller));
+  EXPECT_EQ(sample_count(db_path()), 1);
+  EXPECT_EQ(*scanned, *cached);
 }
 
 TEST_F(AgentTest, FailedScanLeavesTheCachedSummary) {
@@ -265,6 +366,33 @@
   scanner.join();
   ASSERT_TRUE(during);
   EXPECT_EQ(*during, cached);
+}
+
+TEST_F(AgentTest, StoppedScanStoresNothingAndLeavesTheLogToTheNextScan) {
+  ScanSeams seams;
+  auto agent = make_agent(seams);
+  // The first scan has to know the file already, so that the lines below count as new.
+  append_log("app.log", "start\n");
+  const auto cached = scan(*agent).summary;
+  const std::string line = "ERROR jobstopped could not reach the server\n";
+  append_log("app.log", line + line);
+  const auto filelog_issues = [&] {
+    return SqlProbe(db_path()).integer("SELECT count(*) FROM issues WHERE source LIKE 'filelog:%'");
+  };
+
+  // Requested from inside the sampling, so the scan is certainly under way.
+  std::stop_source stop;
+  seams.sampler->before_read = [&] { stop.request_stop(); };
+  const auto stopped = agent->run_scan(stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().root_cause(), quorvex_lib::rules::kScanStopped);
+  EXPECT_EQ(sample_count(db_path()), 1);
+  EXPECT_EQ(filelog_issues(), 0);
+  EXPECT_EQ(agent->health_summary().value(), cached);
+
+  // This scan has a token of its own, which the hook does not stop.
+  scan(*agent);
+  EXPECT_GT(filelog_issues(), 0);
 }
 
 TEST_F(AgentTest, TestIssueRecursAsOneReopenedIssue) {
@@ -326,6 +454,33 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "missing.yaml"));
 }
 
+TEST_F(AgentTest, TwoAgentsChangingTheSettingsLoseNoChange) {
+  const ScanSeams seams_a;
+  const ScanSeams seams_b;
+  auto agent_a = make_agent(seams_a);
+  auto agent_b = make_agent(seams_b);
+  const std::uint64_t start = agent_a->store().get_settings().value().poll_seconds;
+  constexpr std::uint64_t kRounds = 25;
+
+  // An increment depends on the value it reads, so one lost write lowers the total.
+  auto run = [&](quorvex_lib::agent::AgentState& agent) {
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      const auto saved = agent.change_settings([](AppSettings& settings) {
+        ++settings.poll_seconds;
+        return quorvex_lib::Result<bool>(true);
+      });
+      EXPECT_TRUE(saved) << saved.error().chain();
+    }
+  };
+  std::thread first([&] { run(*agent_a); });
+  std::thread second([&] { run(*agent_b); });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(agent_a->store().get_settings().value().poll_seconds, start + 2 * kRounds);
+  EXPECT_EQ(agent_b->store().get_settings().value().poll_seconds, start + 2 * kRounds);
+}
+
 // Job names made of letters only, so no two batches normalise alike.
 std::string job_name(char agent, int round) {
   std::string name = "job";
